The writer tests promise more about failures than they check. ShortWritesOfNamesExtrasAndCommentsFail gives its entry a name and no other field, so a header writer that ignored a short write of an extra field or entry comment would still pass. The central directory is not tried on a full device, and the copy past the end of the old archive is tried at one cut, inside the data of an entry without a descriptor. Make these tests catch a lost extra field, comment, directory header or descriptor, because such an error yields a damaged archive reported as good.

ShortWritesOfNamesExtrasAndCommentsFail opens /dev/full without buffering, builds one ArchiveEntry, sets stored_name to "name" and expects TempFailure from write_local_header and write_central_header. The entry's extra, central_extra and comment keep their defaults, which are empty. A write of zero bytes cannot come up short, so the name is the only field that can produce the expected code.

That makes the test's title wrong for the two headers. Suppose write_central_header dropped the result of writing the entry comment. Under the present lines the name still fails, the function still returns TempFailure, and the test passes. The same holds for a dropped check on the local extra field or the central one. Besides the name, only the archive comment, which goes through write_end_record, is really exercised.

Adding the missing fields to the same entry would not help. The contract of the writers says that a short write of a name, extra field or comment returns TempFailure, and on a full device the name comes up short first. Whatever stands behind the name is then probably never written, and even if it were, the returned code could not tell which field caused it.

So I give each entry exactly one field that is not empty. One has only a stored name, one only a local extra of 12 bytes, one only a central extra of 4 bytes and one only a comment. The first two go through write_local_header, and every one but the local extra goes through write_central_header. If the check on the comment were missing now, the entry with only a comment would return Ok and its expectation would fail.

I considered a stream with limited room, so that the fixed part and the name fit and the extra field does not. That comes closer to a disk filling up, but it needs a platform-specific memory stream whose handling of the last byte is awkward, and the test would depend on the exact order and grouping of the writes. One field at a time on the device the test already uses is simpler and says the same thing about each check.

This approach relies on the fixed part of a record not causing the failure by itself. The contract says that fixed-size parts are written without a check and that a failure there shows in the stream's error indicator. I want this pinned down, because otherwise every TempFailure in the test could come from the fixed part. I therefore clear the indicator, write an end record with an empty comment, and expect Ok together with a nonzero std::ferror. The existing check with the comment "comment" follows and still expects TempFailure.

The next gap is write_central_directory. It writes the headers of the entries still held in archive_state.entries and then those stored in new_records, so it has two sources of headers and two places where a failure can be lost. The second matters most, because a run keeps the header of each newly packed entry there. CentralRecords reports a short write as false, and that false has to become a TempFailure on its way up.

I cover both sources with one loop over a flag. In one pass the entry named "name" is pushed onto entries, and in the other it is handed to keep_central_header and stays only in new_records. Both passes expect TempFailure on the full device. The run state is reset at the start of each pass, so neither source can hide a mistake in the other.

An archive without entries has no header to fail, so only its archive comment can give TempFailure by coming up short. I give that its own case: the comment "0123456789", no entries, and TempFailure expected from write_central_directory. This checks that the result of the end record is passed on by the directory writer. The call also prints the empty-archive warning, so I capture standard error to keep the test output clean; the text of the warning is not this case's subject.

Three tests now need the same unbuffered stream on /dev/full, so opening it belongs in the fixture. The helper returns the stream, or nullptr when the device cannot be opened, and it only sets the buffering on a real stream. Each test keeps its own ASSERT_NE, since a fatal assertion inside a helper that returns a value does not compile in googletest.

CopyRunningPastTheEndOfTheOldArchiveFails has a related weakness. Its entry is named "x" and holds "data", so it takes 30 + 1 + 4 = 35 bytes, and the old archive is cut to 33. That covers a cut inside the data and nothing else. The entry has no local extra field and no data descriptor, so a copy that computed its length without the descriptor would still return UnexpectedEnd here.

I turn this into a table that keeps the 33-byte cut and adds others. The plain entry is also cut to 29 bytes, inside the fixed part, and to 30 bytes, just before the name. A second entry has a 12-byte local extra and a descriptor, so it takes 30 + 1 + 12 + 4 + 16 = 63 bytes. It is cut inside the extra field, right before the descriptor at 47 bytes, and at 62 bytes, one short of its end. All of these expect UnexpectedEnd. With 47 bytes left, a copy that forgot the descriptor would return Ok and be caught.

The table also needs the other side of the boundary. With exactly 63 bytes left, the central directory is gone but the entry is whole, so the copy has everything it needs and must return Ok. I then compare the new file with those 63 bytes. Without that row, a copy that always returned UnexpectedEnd would pass, and the cuts at 62 and 63 together fix the length to the byte.

Every row must build, write and read the old archive again before shrinking it. copy_entry moves the entry's local_offset and advances output_offset, so reusing the state from an earlier row would make later rows depend on it, and it is not obvious what a failed copy leaves behind. The reset at the top of the loop avoids that question. Nothing outside the tests has to change, since each expected code follows from what the writers already promise.

@@ -62,6 +62,14 @@
         return new_name;
     }
 
+    // An unbuffered stream on a full device: every write of at least one byte comes
+    // up short. nullptr when the device cannot be opened; the caller closes it.
+    static std::FILE* open_full_device() {
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full != nullptr) std::setvbuf(full, nullptr, _IONBF, 0);
+        return full;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -79,6 +87,25 @@
         const std::string copy = copy_all(old, 100, kept_from);
         EXPECT_EQ(test::ScratchDir::read(copy), old.bytes) << kept_from;
         EXPECT_EQ(archive_state.entry_count(), 3u);
+    }
+}
+
+// The directory takes its headers from the entries and from the records of the new
+// ones; a short write of either must not be lost.
+TEST_F(WriterTest, CentralDirectoryFailsOnAShortWriteOfAHeader) {
+    for (const bool kept : {false, true}) {
+        reset_run_state();
+        auto entry = std::make_unique<ArchiveEntry>();
+        entry->stored_name = "name";
+        if (kept) {
+            keep_central_header(*entry, archive_state.new_records);
+        } else {
+            archive_state.entries.push_back(std::move(entry));
+        }
+        std::FILE* full = open_full_device();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(write_central_directory(archive_state, full), TempFailure) << kept;
+        std::fclose(full);
     }
 }
 
@@ -121,6 +148,16 @@
     EXPECT_EQ(archive_state.output_offset, 7u);
 }
 
+TEST_F(WriterTest, ArchiveWithoutEntriesFailsOnAShortWriteOfItsComment) {
+    archive_state.comment = test::bytes_of("0123456789");
+    std::FILE* full = open_full_device();
+    ASSERT_NE(full, nullptr);
+    testing::internal::CaptureStderr();  // the warning about the empty archive
+    EXPECT_EQ(write_central_directory(archive_state, full), TempFailure);
+    testing::internal::GetCapturedStderr();
+    std::fclose(full);
+}
+
 TEST_F(WriterTest, EndRecordCountsHoldTheCountModulo65536) {
     const std::string name = dir.file("end.bin");
     std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -132,14 +169,23 @@
 }
 
 TEST_F(WriterTest, ShortWritesOfNamesExtrasAndCommentsFail) {
-    // An unbuffered stream on a full device: every write comes up short.
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    std::FILE* full = open_full_device();
     ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    ArchiveEntry entry;
-    entry.stored_name = "name";
-    EXPECT_EQ(write_local_header(entry, full), TempFailure);
-    EXPECT_EQ(write_central_header(entry, full), TempFailure);
+    // One field per entry: behind a name that fails, no other field would count.
+    ArchiveEntry named, with_extra, with_central_extra, commented;
+    named.stored_name = "name";
+    with_extra.extra = Bytes(12, 0xAA);
+    with_central_extra.central_extra = {0x55, 0x54, 0x00, 0x00};
+    commented.comment = test::bytes_of("comment");
+    EXPECT_EQ(write_local_header(named, full), TempFailure);
+    EXPECT_EQ(write_local_header(with_extra, full), TempFailure);
+    EXPECT_EQ(write_central_header(named, full), TempFailure);
+    EXPECT_EQ(write_central_header(with_central_extra, full), TempFailure);
+    EXPECT_EQ(write_central_header(commented, full), TempFailure);
+    // A fixed part alone fails in the stream's error indicator only.
+    std::clearerr(full);
+    EXPECT_EQ(write_end_record(0, 0, 0, {}, full), Ok);
+    EXPECT_NE(std::ferror(full), 0);
     EXPECT_EQ(write_end_record(0, 0, 0, test::bytes_of("comment"), full), TempFailure);
     std::fclose(full);
 }
@@ -147,18 +193,45 @@
 // A recorded size that runs past the end of the old archive: a copy that stopped
 // early would leave the new offsets pointing at the wrong bytes.
 TEST_F(WriterTest, CopyRunningPastTheEndOfTheOldArchiveFails) {
-    // The reader refuses sizes that run past the central directory, so the old
-    // archive shrinks after it was read: it now ends inside the entry's data.
-    const auto old = build_zip({TestEntry{.name = "x", .data = "data"}});
-    const std::string old_name = dir.write("old.zip", old.bytes);
-    ASSERT_EQ(read_archive(archive_state, old_name), Ok);
-    dir.write("old.zip", Bytes(old.bytes.begin(), old.bytes.begin() + 30 + 1 + 2));
-
-    std::FILE* in = std::fopen(old_name.c_str(), "rb");
-    std::FILE* out = std::fopen(dir.file("new.zip").c_str(), "wb");
-    EXPECT_EQ(copy_entry(archive_state, *archive_state.entries[0], in, out), UnexpectedEnd);
-    std::fclose(in);
-    std::fclose(out);
+    const TestEntry plain{.name = "x", .data = "data"};
+    TestEntry described{.name = "x", .data = "data", .descriptor = true};
+    described.local_extra = Bytes(12, 0xAA);
+    struct Case {
+        const char* what;
+        TestEntry entry;
+        std::ptrdiff_t left;  // bytes of the old archive that stay
+        int result;
+    };
+    const Case cases[] = {
+        {"in the fixed part", plain, 29, UnexpectedEnd},
+        {"before the name", plain, 30, UnexpectedEnd},
+        {"in the data", plain, 30 + 1 + 2, UnexpectedEnd},
+        {"in the extra field", described, 30 + 1 + 5, UnexpectedEnd},
+        {"before the descriptor", described, 30 + 1 + 12 + 4, UnexpectedEnd},
+        {"in the descriptor", described, 30 + 1 + 12 + 4 + 15, UnexpectedEnd},
+        {"behind the entry", described, 30 + 1 + 12 + 4 + 16, Ok},
+    };
+    for (const auto& c : cases) {
+        reset_run_state();
+        // The reader refuses sizes that run past the central directory, so the old
+        // archive shrinks after it was read.
+        const auto old = build_zip({c.entry});
+        const std::string old_name = dir.write("old.zip", old.bytes);
+        ASSERT_EQ(read_archive(archive_state, old_name), Ok) << c.what;
+        const Bytes left(old.bytes.begin(), old.bytes.begin() + c.left);
+        dir.write("old.zip", left);
+
+        const std::string new_name = dir.file("new.zip");
+        std::FILE* in = std::fopen(old_name.c_str(), "rb");
+        std::FILE* out = std::fopen(new_name.c_str(), "wb");
+        EXPECT_EQ(copy_entry(archive_state, *archive_state.entries[0], in, out), c.result)
+            << c.what;
+        std::fclose(in);
+        std::fclose(out);
+        if (c.result == Ok) {
+            EXPECT_EQ(test::ScratchDir::read(new_name), left) << c.what;
+        }
+    }
 }
 
 // Only the values that a classic field cannot hold move into ZIP64 records, and
